Getting the exact decimal digits of a value like 5 or 2.25 costs as much as for the longest double: the value is written out to the full fixed precision, then almost all of it is thrown away. Number formatting meets such values often. Whole numbers below 2^32 and short binary fractions of moderate size should get their digits cheaply, with exactly the same results as today.

ExactDigits treats every positive magnitude alike. It calls std::to_chars in scientific format with kExactPrecision digits into a stack buffer sized for that, whatever the value needs. For 2.25 that means three useful digits followed by a long run of zeros, all of which have to be dropped again. Both number formatting and picture formatting pass std::fabs(value) through ExactDigits before rounding, so the cost falls on each value they print this way. Whole numbers and simple fractions such as halves and quarters are probably a large share of those values.

A double is an integer over a power of two, and m / 2^k equals m * 5^k / 10^k. So the digits of m * 5^k, with the decimal point moved k places, are the exact expansion, and if that product fits in 64 bits, the integer overload of std::to_chars is enough. I double the value until it is whole, which is exact in binary floating point, and multiply a power of five alongside. Multiplying the double by ten instead would be shorter, but that can round, and this function promises exact digits. Asking std::to_chars for its shortest form is also wrong: for 0.1 it gives a single digit 1, whereas the exact expansion is much longer, and rounding halves depends on those further digits.

The bounds have to make overflow impossible. I require the doubled value to stay below 2^32 and allow at most 13 doublings. Since 5^13 is 1220703125, also below 2^32, the product stays below 2^64 and fits in 20 characters. A value outside those bounds makes the helper return false before it touches the result, and the existing code runs as it does now. Infinity fails the limit comparison and takes the existing route too, while zero, negative values and NaN are still returned by the first check. A value such as 0.1 pays for up to 13 doublings before falling through, which is small next to the long formatting that follows.

Take 2.25. Today std::to_chars writes 2.25 padded with zeros and an exponent of 0, which becomes digits "225" with point 1. With the short route, 2.25 doubles to 4.5 and then 9, the power of five is 25, and the product is 225; three digits less two places gives point 1 again. For 1200 no doubling is needed: the text is "1200", point is 4, and DropTrailingZeros leaves "12". Point has to be computed before the zeros go, as it counts them.

Tests should pin digits and point for values on both sides of each bound. 2^-13 should give "1220703125" with point -3, and 2^-14 should still be exact through the long route. 4294967295 and 4294967296 cover the size limit, 0.0625 covers a negative point with "625" and -1, and 0.1 confirms that a long expansion is not cut short. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "base/decimal_digits.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -47,11 +49,41 @@
   return number;
 }
 
+// Bounds for ShortDigits: 5^13 and the scaled value are both below 2^32, so
+// their product fits in 64 bits.
+constexpr int kShortPlaces = 13;
+constexpr double kShortLimit = 4294967296.0;
+
+// The digits of a positive magnitude m / 2^k are those of m * 5^k, with k of
+// them after the decimal point. Returns false, leaving `result` alone, when
+// the magnitude is too large or too fine for the bounds above.
+bool ShortDigits(double magnitude, DecimalDigits& result) {
+  double scaled = magnitude;
+  std::uint64_t power_of_five = 1;
+  int places = 0;
+  while (scaled < kShortLimit && scaled != std::floor(scaled)) {
+    if (places == kShortPlaces) return false;
+    scaled *= 2.0;  // exact in binary
+    power_of_five *= 5;
+    ++places;
+  }
+  if (!(scaled < kShortLimit)) return false;
+  const std::uint64_t coefficient = static_cast<std::uint64_t>(scaled) * power_of_five;
+  char buffer[20];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, coefficient);
+  if (error != std::errc{}) return false;
+  result.digits.assign(buffer, end);
+  result.point = static_cast<int>(end - buffer) - places;
+  DropTrailingZeros(result);
+  return true;
+}
+
 }  // namespace
 
 DecimalDigits ExactDigits(double magnitude) {
   DecimalDigits result;
   if (!(magnitude > 0.0)) return result;
+  if (ShortDigits(magnitude, result)) return result;
   char buffer[kExactPrecision + 32];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                           std::chars_format::scientific, kExactPrecision);
